The window driver's --replay takes one file of steps. A longer scenario built from reusable pieces, such as an opening followed by a tax change, therefore has to be joined by hand into one file before each run. Let --replay also name a folder, whose .replay files are played one after another in the order of their names, and print which files are played. A folder without such files should be refused with a clear message. An empty replay file should count as having no steps; today it stops the run with a misleading write error. The usage text should describe the folder form.

At present WriteScript treats window.replay as exactly one file. It opens the path with an ifstream, throws "cannot read the replay" if that fails, and otherwise inserts the whole buffer into the script, followed by a line end. After that it writes the runfor step, which plays the requested days and saves under kSaveName. There is room for only one source of steps, so a scenario made of several pieces has to be joined outside the driver.

Giving a folder today does not work, and the failure is probably confusing as well. On Linux, opening a directory for reading usually succeeds and only the read itself fails. The check on steps would then pass, and the failed insertion would mark out as failed. The user would probably see "cannot write the replay" with the script's path, although the fault lies in what was passed to --replay.

The same insertion has a second weakness that matters more once there are several files. The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. An empty replay file therefore leaves out in a failed state, the runfor step is never written, and the function throws "cannot write the replay". Nothing is wrong with the script's location in that case. In a folder of pieces, one blank placeholder file would stop the whole run, so I want to handle that case in the same change.

I considered letting --replay be repeated on the command line. The options structure holds a single path for the replay, and it is declared in a header that the rest of the driver includes, so a list would need a wider change. A folder fits the existing field as it is. It also lets the pieces live together, with their order written in their names.

I also considered a list file that names the pieces. That would be a second small format next to the program's own replay script, with its own rules for comments and relative paths. Ordering by file name needs no format at all, and it shows in any folder listing.

The work splits into three steps. ListReplayFiles turns the option's path into the files to play: none for an empty path, the path itself when it is not a folder, and the sorted .replay files when it is one. AppendSteps copies one file into the script. WriteScript then receives the list instead of the window options, loops over it and ends with the runfor step as before. ListReplayFiles and AppendSteps sit beside WriteScript in the unnamed namespace, so nothing outside can depend on them or on its changed signature.

directory_iterator gives entries in no specified order, so the list has to be sorted. All entries share the same parent, which means that comparing the paths compares the file names byte by byte. The consequence is that "10-end.replay" comes before "2-tax.replay", so authors need leading zeros. I accept this because it is the ordinary meaning of name order, and the printed list makes a surprise easy to spot.

Filtering on the extension keeps notes and other files out of the script. An editor's backup such as "01-open.replay~" has the extension ".replay~", so it is skipped too. Subfolders are not searched, because only regular files count. If nothing remains, continuing would play the days without any of the steps the user asked for, so I throw a runtime_error that names the folder.

For the folder test I use the overload of is_directory that takes an error code. It returns false for a path that cannot be examined, and such a path then goes through the ifstream as it does today. A missing file thus still ends with "cannot read the replay" and its path, rather than with a filesystem exception worded differently.

In AppendSteps I peek at the first character before inserting. An end-of-file result normally means an empty file, but peek also returns it when the read fails. I therefore check bad() as well and report "cannot read the replay" in that case. Without this check, a file that opens but cannot be read would silently count as empty, which would be worse than the present misleading message.

As an example, take 30 days and a folder /work/steps that holds 02-tax.replay, 01-open.replay and notes.txt. The present lines try to read /work/steps as a file and end in an exception. The new lines write the steps of 01-open.replay, then those of 02-tax.replay, then "1 runfor 30 window.brel". They also print "Steps from /work/steps/01-open.replay" and the matching line for 02-tax.replay ahead of the "Playing 30 game days" line. For a single empty file, the present lines throw "cannot write the replay", while the new lines produce a script that holds only the runfor step.

A single non-empty file gives the same script bytes as before: its contents, one line end and the runfor step. The line end now follows each non-empty file, so a piece whose last line is unterminated cannot run into the first step of the next piece. Files that do end with a newline leave a blank line in the script, but the present code already produces that. The new "Steps from" lines appear only for files found in a folder, because a file given directly compares equal to window.replay. They go out before the "Playing" line, whose flush covers them before the window starts.

One assumption still has to be checked against the program's replay reader. The closing step begins with 1 whatever the earlier steps contain, so that leading number is probably a relative wait and not an absolute moment. If so, pieces can be joined without renumbering. Pieces that write a shot under the same name would probably replace each other's file, so authors should give shots distinct names.

A test should pin down the order by creating the files in reverse, and it should include a file with another extension to show that it is left out. It should also cover a first piece without a final newline, an empty piece between two others, and a folder without any .replay file, where the message must name the folder. For a directly named file, the script should be compared byte for byte with its contents, one line end and the runfor step. WriteScript is internal and RunWindowGame starts the real program, so such a test probably has to play short scenarios in the window and look at their shots and console output.

@@ -1,18 +1,21 @@
 /*
  * Plays one game in the program's window from a replay script. ReadWindowOption fills the options;
- * RunWindowGame then makes a temporary folder, has WriteScript put the steps and a closing runfor
- * step in it, and passes RunOnDesktop a command line that names the script. CollectOutput copies
+ * RunWindowGame then lists the replay files that the steps come from, makes a temporary folder,
+ * has WriteScript put their steps and a closing runfor step in it, and passes RunOnDesktop a
+ * command line that names the script. CollectOutput copies
  * what was left in the folder to the place of the save. The copy has to come before RunWindowGame
  * returns, because the folder is deleted with the CScriptFolder that owns it.
  */
 #include "tools/gamedriverwindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "morvanelib/core/string.h"
 #include "source/app/desktophost.h"
@@ -25,7 +28,9 @@
     "               --save. The host's player is \"Host\"; it starts the game\n"
     "               once its players are there, each holding a country.\n"
     "  --replay FILE  input steps of the program's replay script played in\n"
-    "               the window; their shots and dumps go beside the save\n"
+    "               the window; their shots and dumps go beside the save.\n"
+    "               FILE may also be a folder, whose .replay files are played\n"
+    "               one after another in the order of their names\n"
     "  --name NAME  a joining window's player, one the host waits for:\n"
     "               Player1 to PlayerN (default Player1)\n";
 
@@ -44,6 +49,9 @@
 
 constexpr const char* kScriptName = "window.replay";
 constexpr const char* kSaveName = "window.brel";
+// What marks a file in a replay folder as steps; notes and an editor's
+// backups beside them are left out.
+constexpr const char* kReplayExtension = ".replay";
 
 // A folder of its own in the temporary folder, removed with it.
 class CScriptFolder
@@ -77,21 +85,58 @@
     std::filesystem::path m_path;
 };
 
-// The replay's steps, then the step that runs the game on for its days and
-// saves it.
-std::filesystem::path WriteScript(const CWindowDriverOptions& window, const CWindowGameOptions& game,
-                                  const std::filesystem::path& folder)
+// The files whose steps are played, in playing order: none without a replay,
+// the replay itself when it is a file, a folder's .replay files by name.
+std::vector<std::filesystem::path> ListReplayFiles(const std::filesystem::path& replay)
+{
+    std::vector<std::filesystem::path> files;
+    if (replay.empty())
+        return files;
+    // A path that cannot be examined counts as a file here, so that AppendSteps reports it as a
+    // replay that cannot be read.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(replay, ignored)) {
+        files.push_back(replay);
+        return files;
+    }
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(replay)) {
+        if (entry.is_regular_file() && entry.path().extension() == kReplayExtension)
+            files.push_back(entry.path());
+    }
+    if (files.empty())
+        throw std::runtime_error("no .replay files in the folder " + replay.string());
+    // The iterator keeps no order. The files share their folder, so comparing the paths compares
+    // the names.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds one replay file's steps to the script; an empty file has none.
+void AppendSteps(std::ofstream& out, const std::filesystem::path& file)
+{
+    std::ifstream steps(file, std::ios::binary);
+    // A failed read also looks like the end of the file, but it sets the badbit.
+    const bool empty = steps.peek() == std::ifstream::traits_type::eof();
+    if (!steps.is_open() || steps.bad())
+        throw std::runtime_error("cannot read the replay " + file.string());
+    // Inserting a buffer without characters would set the failbit of the script's stream, and
+    // nothing more would be written.
+    if (empty)
+        return;
+    // The added line end keeps the next file's first step, or the runfor step, on a line of its
+    // own when this file's last line has none.
+    out << steps.rdbuf() << "\n";
+}
+
+// The steps of the replay files in their order, then the step that runs the
+// game on for its days and saves it.
+std::filesystem::path WriteScript(const std::vector<std::filesystem::path>& replays,
+                                  const CWindowGameOptions& game, const std::filesystem::path& folder)
 {
     const std::filesystem::path script = folder / kScriptName;
     std::ofstream out(script, std::ios::binary);
-    if (!window.replay.empty()) {
-        std::ifstream steps(window.replay, std::ios::binary);
-        if (!steps)
-            throw std::runtime_error("cannot read the replay " + window.replay.string());
-        // The added line end keeps the runfor step on a line of its own when the replay's last
-        // line has none.
-        out << steps.rdbuf() << "\n";
-    }
+    for (const std::filesystem::path& file : replays)
+        AppendSteps(out, file);
     out << "1 runfor " << game.days << " " << kSaveName << "\n";
     if (!out)
         throw std::runtime_error("cannot write the replay " + script.string());
@@ -167,10 +212,16 @@
 
 int RunWindowGame(const CWindowDriverOptions& window, const CWindowGameOptions& game)
 {
+    const std::vector<std::filesystem::path> replays = ListReplayFiles(window.replay);
     const CScriptFolder folder;
-    const std::filesystem::path script = WriteScript(window, game, folder.GetPath());
+    const std::filesystem::path script = WriteScript(replays, game, folder.GetPath());
     const std::string line =
         MakeWindowCommandLine(game, script, window.name.empty() ? kDefaultJoiningPlayer : window.name);
+    // Only files found in a folder are named, in playing order; a file given directly is known.
+    for (const std::filesystem::path& file : replays) {
+        if (file != window.replay)
+            std::cout << "Steps from " << file.string() << "\n";
+    }
     std::cout << "Playing " << game.days << " game days in the window: " << line << "\n" << std::flush;
     ReadMessageBoxSwitch();
     const int status = RunOnDesktop(CString(line.c_str()));
